The big-tree increment check test rests on a reply larger than 16 MiB, but that size is only a per-character sum: no check in this file looks at the reply's text itself. So "read as it arrives" is claimed in the header and never checked directly, and a reply that loses its end is not covered. Please add a case that reads the same tree's reply on its own, without a service. It should show that every path comes back intact and in order, soon after its last byte, and that a reply missing its end is refused. The existing backup case must keep its tree and its checks.

The header of this test says that the check's reply passes the client's general bound and is read as it arrives. The first half is backed by a number from make_tree, which ASSERT_GT compares with 16 MiB. The second half has no check of its own near that assertion. If the reader started to gather the whole reply before handing anything over, the backup would probably still complete, only with more memory.

The number itself is also indirect. The reply_bytes lambda in make_tree adds 3 for the quotes and the comma, 2 for a back-slash, 1 for an ASCII character, 6 for another character inside the BMP and 12 for one above it. That sum is right for the escaping it describes, but no text is ever made from it, so there is nothing that a parser could be given.

I want the text to exist, and the size to be taken from the text. A function reply_text writes one path quoted and escaped, and make_tree adds the length of that string plus one for the comma. The size and the content then cannot drift apart, because the same characters serve for both.

The two ways have to agree on values, or the first case would silently change. For the root, C:\big, the present lambda gives 3 for the quotes and comma, 2 for C and the colon, 2 for the back-slash and 3 for the letters, which is 10. The new text is "C:\\big" with its quotes, 9 characters, and the comma makes 10 again. For U+1F600 the lambda counts 12, and the new text is \ud83d\ude00, two escapes of 6 characters each.

The new case needs the same paths but not the files on disk, while make_tree mixes naming with creating. Copying the naming loops into a second function would let the two trees diverge. I therefore separate the naming into visit_tree, which calls a function for each path and tells whether the path is a folder. make_tree then creates what it is told about, and the new case only collects names.

Returning a vector of all paths would be the more obvious shape, but it suits the first case badly. That case measures peak memory growth around the walk, starting from the resident size. A large list of wide strings, built and freed just before, could leave resident heap that later allocations reuse, which would make the growth look smaller than it is. With a visitor, make_tree holds only one path at a time, much as it does today.

The order of the visits matters for make_tree. It keeps the host path of the folder visited last and opens each file beneath it, so host_of still runs once per folder and not once per file. This is sound because visit_tree names each folder directly before the files it holds. The names, the nesting ten deep for the non-ASCII tree and the groups of kPerFolder files stay exactly as they are.

For the reading, json_spirit::read_string_array is the natural entry. Its contract is to hand each string element over as soon as it is read, and to answer 1 for an array and -1 for a syntax error or a failed stream. The run probably reads its own reply through this function; that still has to be checked, but the contract is worth pinning at this size in any case.

To observe "as it arrives", I first think of measuring memory again, as the first case does. A limit on resident growth would be fragile, since an allocator or a sanitizer may keep freed strings resident for reasons unrelated to the reader. The position in the stream is a better witness. When an element is handed over, I ask the string buffer how far it has been consumed and subtract the offset at which that path's text ends.

Two readers show the difference. One that parses byte by byte hands over the root when the position is 10, that is, the opening bracket and nine characters, and ends[0] is also 10, so it is 0 bytes ahead. One that first takes the whole text has already consumed more than 16 MiB at that moment, so it is ahead by nearly all of that. I allow a quarter of the bound, 4 MiB, which leaves room for a reader that works in sensible blocks but not for one that swallows the reply.

I ask the stream's buffer for the position rather than calling tellg. Once a stream has met its end, tellg answers -1, and a reader that works in blocks may reach the end while it still has elements to hand over. A query of the buffer with a zero offset moves nothing and does not depend on the stream's state.

The content check compares each element with the path's UTF-8 text at the same index. I count the differences instead of expecting inside the callback, because a broken decoder would otherwise print a failure for every path in the tree. The number of elements handed over is compared as well, so missing and surplus paths both fail. In the non-ASCII tree this also exercises the joining of surrogate pairs on every component below the root.

A reply that loses its end is the other behaviour I want to pin. If a cut list were accepted, the paths after the cut would look unchanged, and a backup could omit them without any error. Dropping only the closing bracket is the hardest form of this, since every path in the text is whole and only the array is unfinished. The documented answer is -1, with a reason, and I expect both. I do not check how many paths are handed over before the refusal, because nothing there depends on it.

The 16 MiB figure now serves three comparisons: the size of the reply in both cases, and the limit on reading ahead. I give it the name kReplyBound so that they cannot disagree. The assertion in the first case keeps its meaning and its message. The new case asserts the same minimum on the real text, so a setting that makes the tree too small fails there too instead of passing on a short list.

The new case comes after the backup case, so that when both run in one process the text it builds cannot affect the memory figures the backup case prints. It uses no job manager, no dispatcher and no simulator, so it needs none of their start-up and leaves nothing running. The header comment should mention it, since the file now covers more than one backup.

@@ -1,7 +1,9 @@
 // A first backup of a tree whose increment check answers with more than 16
 // MiB of paths: the check's reply is bounded by the list sent rather than by
 // the client's general reply bound, and read as it arrives; the run ends
-// completed with every item stored on the simulator.
+// completed with every item stored on the simulator. A second case reads the
+// same tree's reply by itself: every path is handed over soon after its last
+// byte, and a reply whose end is missing is refused.
 //
 // The tree is made of empty files and folders, so that the run's time goes
 // into the check and the per-item requests alone. In CI it has about 2 100
@@ -16,14 +18,18 @@
 //
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text_conv.h"
@@ -47,6 +53,8 @@
 const char* kJob = "8e4f3a5b-6c7d-4e8f-9a01-b2c3d4e5f607";
 const char* kCookie = "sid=5566778899aabbccddeeff0011223344";
 constexpr size_t kPerFolder = 500;
+// The client's general reply bound, which the check's reply has to pass.
+constexpr uint64_t kReplyBound = uint64_t{16} << 20;
 
 size_t tree_files() {
     const char* text = std::getenv("TOVEL_BIG_TREE_FILES");
@@ -56,44 +64,70 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The tree under C:\big: folders of kPerFolder empty files. Returns the
-// bytes the service's reply takes for the list (every path, as it escapes
-// text: \u escapes outside ASCII, a surrogate pair for each character above
-// the BMP, "\\" for each back-slash), with its quotes and commas.
-uint64_t make_tree(size_t files, size_t& items) {
+// A path as the service writes it in its reply, with its quotes: \u escapes
+// outside ASCII, a surrogate pair for each character above the BMP, "\\" for
+// each back-slash.
+std::string reply_text(const std::wstring& path) {
+    std::string text = "\"";
+    auto escape = [&](uint32_t unit) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        text += escaped;
+    };
+    for (wchar_t c : path) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (c == L'\\') {
+            text += "\\\\";
+        } else if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x10000) {
+            escape(code);
+        } else {
+            escape(0xD800 + ((code - 0x10000) >> 10));
+            escape(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return text + "\"";
+}
+
+// Calls visit with the path of every item of the tree under C:\big (folders
+// of kPerFolder files) and whether it is a folder; a folder comes directly
+// before the files it holds.
+void visit_tree(size_t files, const std::function<void(const std::wstring&, bool)>& visit) {
     const bool ascii = files >= 100000;
     // 60 characters of four UTF-8 bytes (U+1F600 on), or 52 ASCII letters.
     std::wstring stem;
     for (int i = 0; i < (ascii ? 52 : 60); ++i)
         stem += ascii ? static_cast<wchar_t>(L'a' + i % 26) : static_cast<wchar_t>(0x1F600 + i);
-    auto reply_bytes = [](const std::wstring& path) {
-        uint64_t n = 3;  // quotes and comma
-        for (wchar_t c : path) n += c == L'\\' ? 2 : c < 0x80 ? 1 : c < 0x10000 ? 6 : 12;
-        return n;
-    };
+    std::wstring root = L"C:\\big";
+    visit(root, true);
+    for (int depth = 0; !ascii && depth < 10; ++depth) {
+        root += L"\\" + stem;
+        visit(root, true);
+    }
+    for (size_t folder = 0; folder * kPerFolder < files; ++folder) {
+        std::wstring dir = root + L"\\" + stem + std::to_wstring(folder);
+        visit(dir, true);
+        for (size_t i = folder * kPerFolder; i < files && i < (folder + 1) * kPerFolder; ++i)
+            visit(dir + L"\\" + stem + std::to_wstring(i), false);
+    }
+}
+
+// Makes the tree, its files empty. Returns the bytes the service's reply
+// takes for the list: every path's reply_text and a comma.
+uint64_t make_tree(size_t files, size_t& items) {
     uint64_t reply = 0;
     items = 0;
-    std::wstring root = L"C:\\big";
-    std::filesystem::create_directories(host_of(root));
-    reply += reply_bytes(root), ++items;
-    if (!ascii) {
-        for (int depth = 0; depth < 10; ++depth) {
-            root += L"\\" + stem;
-            std::filesystem::create_directories(host_of(root));
-            reply += reply_bytes(root), ++items;
+    std::string host;  // the folder visited last
+    visit_tree(files, [&](const std::wstring& path, bool folder) {
+        if (folder) {
+            host = host_of(path);
+            std::filesystem::create_directories(host);
+        } else {
+            std::ofstream(host + "/" + to_utf8(path.substr(path.rfind(L'\\') + 1)));
         }
-    }
-    for (size_t folder = 0; folder * kPerFolder < files; ++folder) {
-        std::wstring dir = root + L"\\" + stem + std::to_wstring(folder);
-        std::string host = host_of(dir);
-        std::filesystem::create_directories(host);
-        reply += reply_bytes(dir), ++items;
-        for (size_t i = folder * kPerFolder; i < files && i < (folder + 1) * kPerFolder; ++i) {
-            std::wstring name = stem + std::to_wstring(i);
-            std::ofstream(host + "/" + to_utf8(name));
-            reply += reply_bytes(dir + L"\\" + name), ++items;
-        }
-    }
+        reply += reply_text(path).size() + 1, ++items;
+    });
     return reply;
 }
 
@@ -109,7 +143,7 @@
     const size_t files = tree_files();
     size_t items = 0;
     const uint64_t reply = make_tree(files, items);
-    ASSERT_GT(reply, uint64_t{16} << 20) << "the tree is too small to test the bound";
+    ASSERT_GT(reply, kReplyBound) << "the tree is too small to test the bound";
 
     // The walk alone, as the run makes it: its peak memory growth.
     long walkGrowth = 0;
@@ -187,3 +221,45 @@
     EXPECT_EQ(instance["files"].get_int(), static_cast<int>(items));
     EXPECT_EQ(instance["complete"].get_int(), static_cast<int>(items));
 }
+
+TEST(IncrementCheckBigTree, ItsReplyIsReadAsItArrivesAndRefusedWhenCutShort) {
+    std::vector<std::string> paths;
+    std::vector<size_t> ends;  // where each path's text ends in reply
+    std::string reply = "[";
+    visit_tree(tree_files(), [&](const std::wstring& path, bool) {
+        if (!paths.empty()) reply += ",";
+        reply += reply_text(path);
+        paths.push_back(to_utf8(path));
+        ends.push_back(reply.size());
+    });
+    reply += "]";
+    ASSERT_GT(reply.size(), kReplyBound) << "the tree is too small to test the bound";
+
+    std::istringstream stream(reply);
+    size_t handed = 0, wrong = 0;
+    size_t ahead = 0;  // the most bytes taken beyond the path handed over
+    std::string reason;
+    int result = json_spirit::read_string_array(
+        stream,
+        [&](std::string& text) {
+            if (handed < paths.size()) {
+                const std::streamoff position =
+                    stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+                ahead = std::max(ahead, static_cast<size_t>(position) - ends[handed]);
+                if (text != paths[handed]) ++wrong;
+            }
+            ++handed;
+        },
+        &reason);
+    EXPECT_EQ(result, 1) << reason;
+    EXPECT_EQ(handed, paths.size());
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LT(ahead, kReplyBound / 4) << "the reply was gathered before it was handed over";
+
+    // Every path whole, but the list not closed: no list at all.
+    reply.pop_back();
+    std::istringstream torn(reply);
+    reason.clear();
+    EXPECT_EQ(json_spirit::read_string_array(torn, [](std::string&) {}, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+}
